Pausing right after the kriel eats ends the game on the next tick, because the newly grown last cell still lies under the head and counts as a self collision. While paused, a last cell under the head should not end the game; walls and the other body cells should still count.

Tick moves the kriel only when state.Paused is 0, but with CollisionsOn at 1 it runs CheckWalls and CheckSelf on every step, paused or not. CheckSelf compares the head with every cell from index 1 to the end. Eating probably appends the new cell at the head's own position and relies on the next move to leave it behind as the tail. If the player pauses before that move, the next Tick finds the last cell exactly under the head and returns died, although the kriel has not run into anything.

Take cells 200 twips wide, with the head at left 800, top 400, one body cell at left 600, top 400, and a freshly grown cell at 800, 400. With Paused at 1, the present loop reaches index 2, finds the same top and left, and the tick reports a death. If the paused self test stops before the last cell, it compares only index 1, finds 600 against 800, and the game goes on. If the cell at index 1 were at 800, 400 as well, both versions would report a death.

Dropping the collision tests altogether during a pause would be shorter, but it would also ignore a head outside the walls or on an older body cell, for example if collisions are switched on while paused. Changing CheckSelf itself is wrong too, because it is declared to be true when the head stands on any body cell. So I move its loop into a file-local helper that takes an end index. CheckSelf passes the full size, and Tick passes one less while paused. The cost is that a tail the head crossed with collisions off is also tolerated during a pause.

A kriel of one cell that has just eaten has two cells, so the paused end index is 1 and the loop compares nothing, which is right. With a single cell the end index is 0, and the loop does not run either. Unpaused ticks still test every cell. A test should eat, tick again with Paused at 1 and CollisionsOn at 1, and expect neither ate nor died. It should also pin that a paused head on an earlier body cell, or outside the area, still dies.

@@ -40,16 +40,26 @@
     return head.top < area.top || head.top >= area.top + area.height;
 }
 
-bool CheckSelf(const PlayWindowScene& scene)
+namespace {
+
+// True when the head stands exactly where a body cell with an index below `end` stands.
+bool headOnBody(const PlayWindowScene& scene, std::size_t end)
 {
     const TwipsRect& head = scene.head().bounds;
     // From 1, so the head is never compared with itself.
-    for (std::size_t i = 1; i < scene.shpkriel.size(); ++i) {
+    for (std::size_t i = 1; i < end; ++i) {
         const TwipsRect& cell = scene.shpkriel[i].bounds;
         if (cell.top == head.top && cell.left == head.left)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool CheckSelf(const PlayWindowScene& scene)
+{
+    return headOnBody(scene, scene.shpkriel.size());
 }
 
 TickResult Tick(PlayWindowScene& scene, const KrielState& state, qint32 PointsPerFood,
@@ -66,8 +76,12 @@
     if (state.Paused == 0)
         moveKriel(scene, state.Direction);
 
+    // A cell grown by eating lies under the head until the next move. While paused that move does
+    // not come, so the last cell is left out of the self test.
+    const std::size_t cells = scene.shpkriel.size();
+    const std::size_t end = state.Paused == 0 ? cells : cells - 1;
     // Collisions off (CollisionsOn 0) lets the head cross walls and itself.
-    if (state.CollisionsOn == 1 && (CheckWalls(scene) || CheckSelf(scene)))
+    if (state.CollisionsOn == 1 && (CheckWalls(scene) || headOnBody(scene, end)))
         return {.ate = false, .died = true};
 
     const TwipsRect& food = scene.shpfood.bounds;
